Start-up always keeps the display from sleeping, and whoever runs the program has no say in it. On a development laptop, or for a window left open in the background, that holds the screen on for no benefit. Let the environment setting ORBILO_KEEP_AWAKE turn this off: "0" or "false" lets the display sleep. Without the setting, the display stays awake as it does today.

configurePlatformWindow treats its two window decisions differently. The full-screen request is made only when the window's mode is WindowMode::Fullscreen, so a window opened windowed on purpose stays windowed. The next statement, platform::system::setKeepAwake(true), has no condition at all. A development run in a small window therefore holds the screen on exactly as a full-screen session does, and the only way to change that is to alter the source.

An environment setting suits this, because apiURL already takes the API address from one through std::getenv. I considered deriving the answer from the window mode, so that only full-screen windows stay awake. That would change what windowed users get today without their asking, and somebody may want a windowed session that stays awake. An explicit setting leaves the default alone. For the values I follow the convention of the ORBILO_DESKTOP setting: "0" and "false" mean no, and anything else means yes. The comparison is exact, so "FALSE" still keeps the display awake.

Skipping the call when the setting says no would not be enough. The platform keeps the display awake by default while a window is open, so the setting would appear to do nothing. The wanted value has to be passed on, which means calling setKeepAwake(false) explicitly. The call stays outside the full-screen condition, so the setting applies in every window mode.

An empty variable needs a decision too. apiURL treats an empty value like an unset one and falls back to DEFAULT_API_URL, and the new setting should behave the same way, because shells and service files often leave a variable defined but blank. I put that rule into one small helper, settingText, which returns null for both cases, and let apiURL use it as well. Its results do not change: an unset or empty variable still gives the default address, and any other text comes back exactly as given. With ORBILO_KEEP_AWAKE=0, the present code calls setKeepAwake(true), while the new code calls setKeepAwake(false). With the variable unset, empty or "1", both call setKeepAwake(true).

A test should use the default window configuration, since a start-up that supplies its own configureWindow does not go through this function. It should place the object on a stage and read platform::system::keepAwake() afterwards: false for "0" and "false", true for unset, empty and "1". The variable is read when the window is configured, so the test has to set it before that moment and restore it afterwards. The existing expectations for the API address should hold unchanged. The class description says the window is kept awake, which remains true as the default, so nothing outside this source has to change for the setting to work.

@@ -28,6 +28,24 @@
     return course;
 }
 
+// The setting that says whether the display is kept from sleeping: "0" or "false"
+// lets it sleep, anything else (and no setting) keeps it awake.
+constexpr const char* KEEP_AWAKE_SETTING = "ORBILO_KEEP_AWAKE";
+
+// The text of an environment setting; null when it is not set or empty.
+const char* settingText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool keepAwakeWanted() {
+    const char* value = settingText(KEEP_AWAKE_SETTING);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    return text != "0" && text != "false";
+}
+
 }  // namespace
 
 Portal::Portal() : Portal(Startup{}) {}
@@ -51,8 +69,8 @@
 Portal::~Portal() = default;
 
 std::string Portal::apiURL() {
-    const char* value = std::getenv(API_URL_SETTING);
-    return value && *value ? std::string(value) : std::string(DEFAULT_API_URL);
+    const char* value = settingText(API_URL_SETTING);
+    return value ? std::string(value) : std::string(DEFAULT_API_URL);
 }
 
 orvex::ui::elements::document::Document* Portal::document() const {
@@ -100,5 +118,7 @@
     if (auto* window = platform::window::Window::current();
         window && window->mode() == platform::window::WindowMode::Fullscreen)
         window->setFullscreen(true);
-    platform::system::setKeepAwake(true);
+    // NOTE: the platform keeps the display awake by default while a window is open,
+    // so letting it sleep has to be said as well.
+    platform::system::setKeepAwake(keepAwakeWanted());
 }
